When the terrain tests on OpenGL fail, their messages say too little to act on. The crack checks give only a count and the words "levels mixed" or "full detail", and the checks on the mix of levels do not show which levels were drawn. The crater and decal test counts the pixels that changed outside its box, but not where they are or how strongly they changed. Make these failures say where the trouble is, so that a failure on another machine can be understood from its log. What passes or fails must stay the same.

The crack test reduces a whole picture to one number. cracksIn walks the pixels, counts the magenta ones whose neighbourhood hits the ground, and returns cracks. If that number is 3, the failure shows 3 against 0 and the text "levels mixed". Nothing tells whether the three pixels lie along one stitched edge or are scattered over the picture. The position was known inside the loop and is thrown away there.

The level check just before it has the same weakness. It puts the characters from LevelMapRow into a set and then asks for at least three distinct ones, with '.' among them. When that fails, the reader learns the size of the set or that '.' is missing, but not how the levels lay across the patches. A crack between patches is most likely a matter of which level meets which, so the same map is also what a "levels mixed" failure needs. I therefore keep the rows as text while filling the set, and append that text to both level checks and to the mixed crack check. The full-detail check does not get it, since SetForceFullDetail is there to draw every patch at level 0 and the map would say little.

For the cracks I record the pixel and also the point of the ground behind it. A pixel position alone helps only someone who has the picture, while ground x and z can be compared with the patch grid. The hits table stores only a yes or no per pixel, so the point has to come from somewhere. Storing a point for every pixel would make a passing run carry data that it never uses. Casting the ray again for a cracked pixel costs nothing when there are no cracks, and it uses the same GetPickRay and IntersectRay calls that filled hits.

A broken index buffer could leave thousands of magenta pixels, so the list stops after five while cracks goes on counting. The total that EXPECT_EQ compares is therefore unaffected. The list also has to start empty on each call, as inside already does, or the full-detail failure would repeat pixels from the mixed picture. Reading it in the message is safe, because the streamed part of EXPECT_EQ is evaluated only after the comparison has called cracksIn, and only when the comparison fails.

Take one crack at pixel 200, 120 whose ray meets the ground at x 64 and z 80. Today the message has the count 1 and "levels mixed". With the change, the same failure goes on with the level map, one line per patch row, and then "pixel 200, 120 at ground x 64.000000, z 80.000000". The reader can then look for the patches that meet near that point.

The crater test has a similar gap. Its message for changedOutside prints the box that was allowed to change, but nothing about the pixels that broke the rule. Two very different faults look alike: a number of pixels just over the threshold, and the same number that changed clearly. I keep the bounds of the offending pixels and the largest summed difference among them. Bounds suit this case better than a list, because the question is how far the change reaches beyond the printed box.

To report the size of a change, the sum has to be kept as a number and not folded straight into a bool. For a pixel that goes from 100, 90, 80 to 103, 92, 82 the differences are 3, 2 and 2, so the sum is 7 and the pixel counts, both today and afterwards. If it is the only one outside, at 12, 30, the message now ends with "changed outside 12,30 - 12,30, by up to 7". A sum of 6 still does not count, since the comparison stays at more than 6.

No expectation is loosened and no threshold moves, so a passing run should pass as before and print nothing new. The extra work on such a run is joining a few short rows and some integer comparisons. I see no need for a separate test of the messages. To check them by hand, one can temporarily set an expected count to a wrong value and read the output.

@@ -142,10 +142,15 @@
   std::set<char> levels;
   // Read after the draw, which chose the levels for this camera. The set keeps distinct
   // characters, so three of them with '.' among them mean at least two levels were drawn.
-  for (int r = 0; r < terrain->PatchCount(); ++r)
-    for (char ch : terrain->LevelMapRow(r)) levels.insert(ch);
-  EXPECT_GE(levels.size(), 3u) << "a mix of levels and culled patches";
-  EXPECT_TRUE(levels.count('.')) << "some patches culled";
+  // The rows are kept as text too, one line per patch row, so that a failure can show the map.
+  std::string levelMap;
+  for (int r = 0; r < terrain->PatchCount(); ++r) {
+    const std::string row = terrain->LevelMapRow(r);
+    levels.insert(row.begin(), row.end());
+    levelMap += "\n  " + row;
+  }
+  EXPECT_GE(levels.size(), 3u) << "a mix of levels and culled patches" << levelMap;
+  EXPECT_TRUE(levels.count('.')) << "some patches culled" << levelMap;
   // A pixel is inside the silhouette when its pick ray and those of its eight neighbours meet
   // the ground.
   std::vector<char> hits(size_t(kW) * kH, 0);
@@ -159,12 +164,17 @@
           drev->GetPickRay(x, y, ray) && map->IntersectRay(ray.origin, ray.direction, hit);
     }
   int inside = 0;
+  // The first few cracks of the latest picture, for the failure messages: each pixel with the
+  // point of the ground behind it, which can be compared with the patch grid.
+  constexpr int kListed = 5;
+  std::string firstCracks;
   // Counts magenta pixels whose whole 3 x 3 neighbourhood hits the ground. That leaves out the
   // silhouette's edge, where rounding may show the clear without a crack, and the frame's border,
-  // which lacks neighbours. Each call also counts inside afresh.
+  // which lacks neighbours. Each call also counts inside and fills firstCracks afresh.
   auto cracksIn = [&](const std::vector<uint8_t>& image) {
     int cracks = 0;
     inside = 0;
+    firstCracks.clear();
     for (int y = 1; y < kH - 1; ++y)
       for (int x = 1; x < kW - 1; ++x) {
         bool all = true;
@@ -172,16 +182,23 @@
           for (int dx = -1; dx <= 1 && all; ++dx) all = hits[size_t(y + dy) * kW + size_t(x + dx)] != 0;
         if (!all) continue;
         ++inside;
-        if (IsMagenta(&image[(size_t(y) * kW + size_t(x)) * 4])) ++cracks;
+        if (!IsMagenta(&image[(size_t(y) * kW + size_t(x)) * 4])) continue;
+        if (++cracks > kListed) continue;
+        // The ray that filled hits, cast again for the point itself; only a crack needs it.
+        DREV::Ray ray;
+        DREV::Vector3 hit;
+        if (drev->GetPickRay(x, y, ray) && map->IntersectRay(ray.origin, ray.direction, hit))
+          firstCracks += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + " at ground x " +
+                         std::to_string(hit.x) + ", z " + std::to_string(hit.z);
       }
     return cracks;
   };
-  EXPECT_EQ(cracksIn(px), 0) << "levels mixed";
+  EXPECT_EQ(cracksIn(px), 0) << "levels mixed" << levelMap << firstCracks;
   // Guards against a pass with nothing to look at: more than 25600 of the 76800 pixels must have
   // been checked.
   EXPECT_GT(inside, kW * kH / 3);
   terrain->SetForceFullDetail(true);
-  EXPECT_EQ(cracksIn(DrawOverMagenta(camera)), 0) << "full detail";
+  EXPECT_EQ(cracksIn(DrawOverMagenta(camera)), 0) << "full detail" << firstCracks;
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -290,19 +307,28 @@
         x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
       }
   int changedInside = 0, changedOutside = 0;
+  // For the failure message: the bounds of the pixels changed outside the box, and the largest
+  // change among them.
+  int outX0 = kW, outX1 = -1, outY0 = kH, outY1 = -1, largest = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const size_t i = (size_t(y) * kW + size_t(x)) * 4;
       // The bytes widen to int before subtracting, so a darker pixel gives a negative number and
       // not a wrapped one. Differences of 2, 2 and 2 add up to 6 and do not count; 3, 2 and 2 do.
-      const bool changed = std::abs(before[i] - during[i]) + std::abs(before[i + 1] - during[i + 1]) +
-                               std::abs(before[i + 2] - during[i + 2]) >
-                           6;
+      const int change = std::abs(before[i] - during[i]) + std::abs(before[i + 1] - during[i + 1]) +
+                         std::abs(before[i + 2] - during[i + 2]);
+      if (change <= 6) continue;
       const bool inside = x >= x0 - 3 && x <= x1 + 3 && y >= y0 - 3 && y <= y1 + 3;
-      if (changed) ++(inside ? changedInside : changedOutside);
+      ++(inside ? changedInside : changedOutside);
+      if (inside) continue;
+      outX0 = std::min(outX0, x), outX1 = std::max(outX1, x);
+      outY0 = std::min(outY0, y), outY1 = std::max(outY1, y);
+      largest = std::max(largest, change);
     }
   EXPECT_GT(changedInside, 200) << "the crater and the decal show";
-  EXPECT_EQ(changedOutside, 0) << "box " << x0 << "," << y0 << " - " << x1 << "," << y1;
+  EXPECT_EQ(changedOutside, 0) << "box " << x0 << "," << y0 << " - " << x1 << "," << y1 << "; changed outside "
+                               << outX0 << "," << outY0 << " - " << outX1 << "," << outY1 << ", by up to "
+                               << largest;
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
